The test that removes deposits and plans again after two deposits cancels the first deposit in its only cancellation case. A cancellation that always took back the oldest deposit would therefore pass. The test also compares just the balances and the number of bills, so a deposit record or plan row that wrongly stays or goes is not noticed. Please cover cancelling the later deposit as well. For each case, also check that the right plan and deposit records remain in local storage, and that the server holds the right deposits. The existing balance and bill checks must stay.

The test makes two deposits, 100 and then 50, which move the balances from 500/20 to 350/170. It then cancels one deposit or deletes the whole plan. The boolean cancelOne selects between those two actions, and the cancelling branch always passes first.value().transaction to cancelDeposit. The second deposit is only asserted to succeed and its result is thrown away, so no case can cancel it.

That leaves a specific gap. Suppose cancelDeposit looked up the plan's earliest record instead of the one it is given. The present case expects 450/70 and one remaining bill, and this faulty version would produce exactly that, because the requested deposit is also the earliest. With a case that cancels the second deposit, the correct result is 350 + 50 = 400 and 170 - 50 = 120, while the faulty version would still give 450/70. The two deposits have different amounts, so the balances alone can tell them apart once the later one is also cancelled.

The second gap is in what is compared afterwards. The checks read both balances and the row count of user_bill, but neither saving_transaction nor saving_plan. In the case that deletes the plan and keeps its bills, 350/170 and two bills are also what the database holds before the removal. Apart from the returned done, nothing there shows that the plan has gone. If the call reported success and left the local rows alone, the case would pass. Counting the plan rows and the deposit rows closes this: both must be 0 after a deletion, while one of each must remain after a cancellation.

For the choice of deposit I prefer a small enum with three values over a second boolean next to cancelOne. Two booleans would allow a combination without meaning, namely deleting the plan while cancelling the second deposit, and the table rows would be harder to read. A separate test for the second deposit would repeat the whole setup of plan, accounts and deposits. The table already exists for this purpose, so one more row is the natural form. The flag withBills matters only when the whole plan goes, and I say so beside the field.

The deposit results have to be kept for both deposits. From them I derive two references: target is the deposit that a cancellation removes, and other is the one that should survive it. When the plan is deleted, both should be gone, so the same two names still serve. I assert that both carry a transaction id before I use those ids, since transid is optional and dereferencing an empty one would be undefined behaviour instead of a readable failure.

After a cancellation, a count of one deposit row is not enough, because the wrong row could be the survivor. I therefore compare the remaining row's transid with that of other. I also read the saved amount of the plan: it must be 50 after the first deposit is cancelled and 100 after the second. The size check has to be fatal, since the next line takes the front of the list. Those two checks run only for cancellations, because a deleted plan has no row left to compare.

The server side deserves the same check, since a cancellation goes to the server before the local tables follow. SavingPeer offers hasDeposit for this. The target must be absent in all four cases, and the other deposit must be present exactly when one deposit was cancelled. I ask by id and do not count the server's plans, because the clean-up at the end of each pass clears only local tables, so plans from earlier cancellation passes stay on the server.

The existing expectations keep their values: 450/70, 500/20 and 350/170, with one, zero and two bills. The new case also expects one bill. The clean-up already clears saving_plan and saving_transaction, so the new row counts start from zero in every pass and need no further preparation. The comment above the test has to mention the deposit records and the server, as it now describes only balances and bills.

@@ -218,20 +218,23 @@
 }
 
 // Each case makes the same two deposits, then removes one of them or the whole plan through the
-// detail presenter, and compares balances and remaining bills.
+// detail presenter, and compares balances, remaining bills and the plan and deposit records, the
+// deposits also on the server.
 TEST_F(SavingPlanWritesTest, DepositBillsRemovedWithTheirRecordOrPlanTakeTheirBalancesBack)
 {
+    enum class Removal { FirstDeposit, SecondDeposit, WholePlan };
     struct Case {
         const char *name;
-        bool cancelOne; // else the whole plan goes
-        bool withBills;
+        Removal removal;
+        bool withBills; // matters only when the whole plan goes
         double from, to;
     };
     // Two deposits of 100 and 50 moved 500/20 to 350/170.
     const Case cases[] = {
-        { "cancel one deposit", true, true, 450, 70 },
-        { "delete the plan with its bills", false, true, 500, 20 },
-        { "delete the plan, keep its bills", false, false, 350, 170 },
+        { "cancel the first deposit", Removal::FirstDeposit, true, 450, 70 },
+        { "cancel the second deposit", Removal::SecondDeposit, true, 400, 120 },
+        { "delete the plan with its bills", Removal::WholePlan, true, 500, 20 },
+        { "delete the plan, keep its bills", Removal::WholePlan, false, 350, 170 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,25 +242,44 @@
         account(1, 500);
         account(2, 20);
         const Json accounts = j(R"({"images":null,"outAssetId":1,"inAssetId":2,"bookId":1})");
-        // The result is kept because cancelDeposit needs the transaction that came back with it.
+        // Both results are kept because cancelDeposit needs the transaction that came back.
         const auto first = awaitTask(
             SavingPlanWrites::deposit(uid, { plan.planid, 100, at(2025, 3, 5), std::nullopt, accounts }));
         ASSERT_TRUE(first);
-        ASSERT_TRUE(awaitTask(
-            SavingPlanWrites::deposit(uid, { plan.planid, 50, at(2025, 3, 12), std::nullopt, accounts })));
+        const auto second = awaitTask(
+            SavingPlanWrites::deposit(uid, { plan.planid, 50, at(2025, 3, 12), std::nullopt, accounts }));
+        ASSERT_TRUE(second);
         // Confirms the starting point, so a wrong balance further down can only come from the
         // removal.
         ASSERT_DOUBLE_EQ(balance(1), 350);
 
         auto page = std::make_unique<SavingDetailPresenterImpl>(nullptr);
-        const bool done = c.cancelOne ? awaitTask(page->cancelDeposit(first.value().transaction))
-                                      : awaitTask(page->deletePlan(plan.planid, c.withBills));
+        const bool cancelOne = c.removal != Removal::WholePlan;
+        const bool cancelSecond = c.removal == Removal::SecondDeposit;
+        // A cancellation removes target and leaves other; deleting the plan removes both.
+        const SavingTransaction &target = (cancelSecond ? second : first).value().transaction;
+        const SavingTransaction &other = (cancelSecond ? first : second).value().transaction;
+        ASSERT_TRUE(target.hasRecord() && other.hasRecord());
+        const bool done = cancelOne ? awaitTask(page->cancelDeposit(target))
+                                    : awaitTask(page->deletePlan(plan.planid, c.withBills));
         EXPECT_TRUE(done);
         EXPECT_DOUBLE_EQ(balance(1), c.from);
         EXPECT_DOUBLE_EQ(balance(2), c.to);
         // Cancelling one of two deposits leaves one bill. Deleting the plan leaves none or both,
         // depending on withBills.
-        EXPECT_EQ(rowCount("user_bill"), c.cancelOne ? 1u : (c.withBills ? 0u : 2u));
+        EXPECT_EQ(rowCount("user_bill"), cancelOne ? 1u : (c.withBills ? 0u : 2u));
+        EXPECT_EQ(rowCount("saving_plan"), cancelOne ? 1u : 0u);
+        const std::vector<Json> left = rowsOf(QStringLiteral("saving_transaction"));
+        // Fatal, because the next lines read the first row.
+        ASSERT_EQ(left.size(), cancelOne ? 1u : 0u);
+        if (cancelOne) {
+            EXPECT_EQ(left.front()["transid"], other.transid->toStdString());
+            EXPECT_DOUBLE_EQ(
+                awaitTask(SavingPlanDao().getSavedAmount(uid, plan.planid)), cancelSecond ? 100 : 50);
+        }
+        // The server has to agree about which deposit is gone.
+        EXPECT_FALSE(saving->hasDeposit(uid, *target.transid));
+        EXPECT_EQ(saving->hasDeposit(uid, *other.transid), cancelOne);
         // The cases share one database, so their rows are cleared here for the counts of the next
         // pass. The accounts can stay, since account() overwrites both balances.
         awaitTask(DBProvider::db().run<void>([](SqlConnection &db) {
